Working out the usual access list of a new file hands its result back in two parts: a descriptor object and a raw list pointer that is valid only while that object lives. Just a comment says so, and a caller that wants only a yes or no must still declare both. The descriptors read from the folder and from the open file are also freed by hand, apart from where they are obtained. Make ownership of these descriptors, and the lifetime of that list, evident from the code itself. The access lists that files get and the results callers receive must stay as they are.

NewFileSecurity computes the access list that a new file of a folder would get. It reports the outcome through three channels: a bool, a KSPrivateObjectSecurity that the caller passes in, and an ACL*& that is set to point into that object. The three belong together, yet nothing in the signature says so. The only warning is the comment before the return statement, which notes that the list lasts only as long as `made` does.

Both users of the function show the cost. The KSPrivateSecurity constructor only wants to know whether there is a usual list, but it has to declare `made` and `finalList`, and it never reads `finalList` after the call. GiveNewFileSecurity does need the list, and it is correct today because `made` is declared in the same scope as the SetSecurityInfo call. Somebody who moves that computation into a helper and returns just the pointer gets a dangling ACL* without any complaint from the compiler.

There is a second kind of ownership in the same code. GetNamedSecurityInfoW and GetSecurityInfo each hand out a descriptor that the caller must release with LocalFree. NewFileSecurity does this after CreatePrivateObjectSecurityEx, behind a null check, and GiveNewFileSecurity does it after reading the control bits. I see no leak on the present paths, but each new early return placed between the read and the LocalFree would create one.

So this is a restructuring with no intended change in outcome. I want one object that stands for what a new file of a folder gets: it computes the descriptor on construction, owns it, and offers the list through an accessor. I call it KSNewFileSecurity. It takes the place of both KSPrivateObjectSecurity and the free function, since the wrapper has no other purpose here than to carry that function's result.

The existing destructor body carries over unchanged, with DestroyPrivateObjectSecurity called on the address of mDescriptor when it is not null. The deleted copy operations matter even more now, because a copied object would duplicate both the descriptor and the pointer into it. Out() and Get() can go, as the constructor is a member and passes &mDescriptor directly. That also means that no outside code can overwrite a descriptor that is already held.

List() returns null when there is no usable list, so the separate bool is no longer needed. The one subtle case is a descriptor whose list is present but null, which the present code counts as none by testing `present && list`. In the constructor I store the pointer in mList when the computation and GetSecurityDescriptorDacl succeed and `present` is true. If the pointer is null in that case, mList is null as well, and the caller sees the same answer as for a missing list.

For the descriptors from LocalAlloc I use std::unique_ptr with a small deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer type, so unique_ptr<void, KSLocalFree> holds it directly, and it skips the deleter for a null pointer. A second handwritten class would work too, but it would repeat the destructor and the deleted copies for no gain. The other descriptor stays in a class of its own because DestroyPrivateObjectSecurity wants a pointer to the pointer, and because the list has to travel with it.

I considered keeping NewFileSecurity and returning a movable object from it. That would require move operations that reset the source, or reliance on guaranteed copy elision, which ties the code to a particular language version. A constructor avoids both. Another option is to copy the ACL into a vector of bytes and hand that out, but this adds an allocation and a size computation where a clear owner is enough.

Failure of the folder read needs care. Today, when `folder` is empty or GetNamedSecurityInfoW does not return ERROR_SUCCESS, folderHeld is set to nullptr, and CreatePrivateObjectSecurityEx then works from the token's default. I keep that order: the raw pointer is reset first, and only then does the smart pointer take it. The owner therefore never receives whatever a failed call may have left in the output parameter.

Take an empty folder as the first example. Under the present lines `folder.empty()` is true, the system is not asked, folderHeld is null, and the LocalFree is skipped. Under the new lines `found` is null, folderHeld.get() passes null to the same argument of CreatePrivateObjectSecurityEx, and the smart pointer has nothing to free. If a list results, the old function returns true with `list` set, and the new object returns that pointer from List().

As a second example, suppose the computation succeeds but GetSecurityDescriptorDacl reports `present` as TRUE with a null list. Today NewFileSecurity returns false, so the KSPrivateSecurity constructor returns at once, and GiveNewFileSecurity returns false for a protected file. With the new object mList is null, List() is null, and both take the same branches. The header says Attributes() is null where the volume keeps no access list for a new file, and that promise still holds.

Some lifetimes shift slightly. In the KSPrivateSecurity constructor the computed descriptor becomes a temporary, destroyed at the end of the condition, whereas `made` now lives until the constructor ends. In GiveNewFileSecurity the descriptor read from the file now lives until the function returns, so it is still allocated during SetSecurityInfo. It is a private copy of what the system reported, so holding it longer has no effect on the file. The folder's descriptor likewise lasts until the KSNewFileSecurity constructor finishes, which is after its last use.

GiveNewFileSecurity otherwise keeps its shape. A failed GetSecurityInfo still returns false, a file without SE_DACL_PROTECTED still returns true untouched, and a missing usual list still returns false. The `usual` object is a named local, so its list is valid throughout the SetSecurityInfo call. The opening comment names NewFileSecurity and describes how it is called, so it has to describe the new arrangement instead. The only new include is <memory>.

A test should pin down outcomes rather than the types. A file created with the attributes of KSPrivateSecurity should have a protected list, and after GiveNewFileSecurity it should match a file made in the same folder with the usual security. A second call should return true and leave the list alone. A file made without those attributes should come back true with its list unchanged. These checks should pass before and after the restructuring, which is exactly what I want from them.

@@ -1,13 +1,15 @@
 /*
  * Builds an access list that admits this process's user alone, and later replaces it with the one
- * a new file of the folder would get. NewFileSecurity works out that usual list; the constructor
- * calls it just to learn whether there is one, and GiveNewFileSecurity applies it. The protected
- * flag links the two steps: the constructor sets it, and GiveNewFileSecurity leaves a file without
- * it as it is.
+ * a new file of the folder would get. KSNewFileSecurity works out that usual list; the constructor
+ * of KSPrivateSecurity asks it just whether there is one, and GiveNewFileSecurity applies it. The
+ * protected flag links the two steps: that constructor sets it, and GiveNewFileSecurity leaves a
+ * file without it as it is.
  */
 #include "KSWinPrivateSecurity.h"
 
 #include <aclapi.h>
+
+#include <memory>
 
 #include "KSWinHandle.h"
 #include "KSWinOwners.h"
@@ -20,33 +22,41 @@
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
 
-// Owns a descriptor made by CreatePrivateObjectSecurityEx.
-class KSPrivateObjectSecurity {
+// Owns a descriptor read from a folder or a file, which the system allocates with LocalAlloc.
+struct KSLocalFree {
+    void operator()(PSECURITY_DESCRIPTOR held) const { LocalFree(held); }
+};
+using KSLocalDescriptor = std::unique_ptr<void, KSLocalFree>;
+
+// The security a new file of a folder gets, worked out on construction: owns the descriptor made by
+// CreatePrivateObjectSecurityEx, and with it the access list inside.
+class KSNewFileSecurity {
 public:
-    KSPrivateObjectSecurity() = default;
-    ~KSPrivateObjectSecurity()
+    explicit KSNewFileSecurity(const std::wstring& folder);
+    ~KSNewFileSecurity()
     {
         if (mDescriptor)
             DestroyPrivateObjectSecurity(&mDescriptor);
     }
     // A copy would destroy the same descriptor twice.
-    KSPrivateObjectSecurity(const KSPrivateObjectSecurity&) = delete;
-    KSPrivateObjectSecurity& operator=(const KSPrivateObjectSecurity&) = delete;
-    PSECURITY_DESCRIPTOR* Out() { return &mDescriptor; }
-    PSECURITY_DESCRIPTOR Get() const { return mDescriptor; }
+    KSNewFileSecurity(const KSNewFileSecurity&) = delete;
+    KSNewFileSecurity& operator=(const KSNewFileSecurity&) = delete;
+    // The access list, which lasts only as long as this object; null when there is none (the volume
+    // keeps none for the file).
+    ACL* List() const { return mList; }
 
 private:
     PSECURITY_DESCRIPTOR mDescriptor = nullptr;
+    ACL* mList = nullptr;  // points into mDescriptor
 };
 
-// The security a new file of `folder` gets; false when it holds no access list (the volume keeps
-// none for it).
-bool NewFileSecurity(const std::wstring& folder, KSPrivateObjectSecurity& made, ACL*& list)
+KSNewFileSecurity::KSNewFileSecurity(const std::wstring& folder)
 {
-    PSECURITY_DESCRIPTOR folderHeld = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
     if (folder.empty() || GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                                nullptr, nullptr, nullptr, &folderHeld) != ERROR_SUCCESS)
-        folderHeld = nullptr;  // the token's default then
+                                                nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS)
+        found = nullptr;  // the token's default then
+    const KSLocalDescriptor folderHeld(found);
     HANDLE opened = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
     KSWinHandle token(opened);
@@ -54,15 +64,14 @@
     // The FALSE asks for what a file inherits, not a folder; the mapping turns generic rights into
     // file rights.
     const BOOL computed = CreatePrivateObjectSecurityEx(
-        folderHeld, nullptr, made.Out(), nullptr, FALSE, SEF_DACL_AUTO_INHERIT | SEF_AVOID_OWNER_CHECK |
+        folderHeld.get(), nullptr, &mDescriptor, nullptr, FALSE, SEF_DACL_AUTO_INHERIT | SEF_AVOID_OWNER_CHECK |
         SEF_AVOID_PRIVILEGE_CHECK, token.IsOpen() ? token.Get() : nullptr, &mapping);
-    if (folderHeld)
-        LocalFree(folderHeld);
     BOOL present = FALSE, defaulted = FALSE;
-    list = nullptr;
-    // A list that is present but null would let everyone in, so it counts as none. A list returned
-    // here points into `made` and lasts only as long as it does.
-    return computed && GetSecurityDescriptorDacl(made.Get(), &present, &list, &defaulted) && present && list;
+    ACL* list = nullptr;
+    // A list that is present but null would let everyone in, so it counts as none: List() is null
+    // for it too.
+    if (computed && GetSecurityDescriptorDacl(mDescriptor, &present, &list, &defaulted) && present)
+        mList = list;
 }
 
 }  // namespace
@@ -75,9 +84,7 @@
 
 KSPrivateSecurity::KSPrivateSecurity(const std::wstring& folder)
 {
-    KSPrivateObjectSecurity made;
-    ACL* finalList = nullptr;
-    if (!NewFileSecurity(folder, made, finalList))
+    if (!KSNewFileSecurity(folder).List())
         return;
     HANDLE opened = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
@@ -106,22 +113,22 @@
 
 bool GiveNewFileSecurity(HANDLE file, const std::wstring& path)
 {
-    PSECURITY_DESCRIPTOR held = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &held) !=
+    PSECURITY_DESCRIPTOR found = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &found) !=
         ERROR_SUCCESS)
         return false;
+    const KSLocalDescriptor held(found);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    const bool privateOne = GetSecurityDescriptorControl(held, &control, &revision) && (control & SE_DACL_PROTECTED);
-    LocalFree(held);
+    const bool privateOne =
+        GetSecurityDescriptorControl(held.get(), &control, &revision) && (control & SE_DACL_PROTECTED);
     if (!privateOne)
         return true;  // made with the usual security
-    KSPrivateObjectSecurity made;
-    ACL* list = nullptr;
-    if (!NewFileSecurity(ParentFolderText(path), made, list))
+    const KSNewFileSecurity usual(ParentFolderText(path));
+    if (!usual.List())
         return false;
     // Lifting the protection lets the folder's entries apply again, and makes a second call return
     // early. The handle needs READ_CONTROL for the query above and WRITE_DAC for this.
     return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+                           nullptr, nullptr, usual.List(), nullptr) == ERROR_SUCCESS;
 }
